The canvas promises that a sparse pen, which thins out lines, still draws rectangle and ellipse outlines as solid. No test checks this, so an outline could start to show gaps unnoticed. Cover both shapes, and let a test request its pen style when it creates its canvas.

MakeCanvas takes only a width and a height. It fills the surface with kBack and sets the pen and brush colours, but it says nothing about the pen style, so a canvas from it has the Solid default that Canvas declares. The canvas header states that a sparse pen draws every third pixel of a line and that outlines take it as solid. That exception is easy to lose if someone later makes the outline code share its pixel stepping with lineTo, and no test would notice.

I add the style as a third parameter of MakeCanvas, defaulting to PenStyle::Solid. Calls that pass no size or only a size therefore still get a solid pen, while a new test can state its whole setup in one call. Calling setPenStyle inside the test would also work, but the pen style is the same kind of starting state as the colours that the helper already sets.

For the rectangle I write the rows out. With MakeCanvas(8, 6, PenStyle::Sparse) and rectangle(1, 1, 6, 5), the top edge must read ".#####..". If the sparse rule were applied to that edge from its left corner, it would mark only x 1 and x 4 and give ".#..#..." instead. For the ellipse I draw the same box, (1, 1) to (11, 11), on a sparse and on a solid canvas and compare the two grids. Repeating twelve rows of a circle would add nothing here, because the question is whether the styles agree, not what the shape looks like.

Background, pen and brush have different legend characters, so a gap in an outline shows up whether it exposes the background or the brush. The 8 by 6 and 12 by 12 surfaces leave a margin around both boxes, so clipping plays no part in the result. Dotted outlines stay out of this test, because the header's exception concerns the sparse pen alone. The expectations rest on the documented rule, so the canvas itself should need no change.

@@ -27,10 +27,12 @@
 
 // The fill sets every pixel to the background, so only drawn pixels differ. Pen and brush get
 // different colours so the rows can tell an outline from an inside.
-Canvas MakeCanvas(int w = 12, int h = 10) {
+// The pen is solid unless a test asks for another style.
+Canvas MakeCanvas(int w = 12, int h = 10, PenStyle style = PenStyle::Solid) {
     Canvas c(QSize(w, h));
     c.image().fill(kBack);
     c.setPenColor(kPen);
+    c.setPenStyle(style);
     c.setBrushColor(kBrush);
     return c;
 }
@@ -204,6 +206,24 @@
                                                           "......"}));
 }
 
+TEST(CanvasOutline, SparsePenIsTakenAsSolid) {
+    // Only lines are thinned out by a sparse pen; a gap here would show as '.' or 'o'.
+    Canvas c = MakeCanvas(8, 6, PenStyle::Sparse);
+    c.rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Grid(c.image(), 0, 0, 8, 6, kLegend), Rows({"........",  //
+                                                          ".#####..",  //
+                                                          ".#ooo#..",  //
+                                                          ".#ooo#..",  //
+                                                          ".#####..",  //
+                                                          "........"}));
+    Canvas sparse = MakeCanvas(12, 12, PenStyle::Sparse);
+    sparse.ellipse(1, 1, 11, 11);
+    Canvas solid = MakeCanvas(12, 12);
+    solid.ellipse(1, 1, 11, 11);
+    EXPECT_EQ(Grid(sparse.image(), 0, 0, 12, 12, kLegend),
+              Grid(solid.image(), 0, 0, 12, 12, kLegend));
+}
+
 TEST(CanvasFill, FillsWithTheBrushAndRecordsTheChangedArea) {
     Canvas c = MakeCanvas(6, 4);
     // Right and bottom edges are exclusive: x 2 to 4, y 1 to 2, so the changed area is QRect(2, 1,
